The prepared-tick test in VoiceControlLanesTest moves the shared values (vibrato, mod wheel terms, filter LFO amounts) on top of each other. From voice 1 on, some shared value always differs from the prepared one. A prepared tick that ignored one of the other values would therefore still pass, and so would one that mishandled a value returning to its prepared bits. Filter B's mod wheel term never moves at all. Each shared value should be tested moving alone, both staying moved and coming back, and filter B's term should move too. The existing cases should stay.

The prepared-tick test compares two worlds. One runs tickVoiceControl voice by voice. The other calls prepareVoiceTicks once and then tickPreparedVoice for each voice of the mask. When sharedMoves is set, changeSharedValues is called on both worlds before each voice, and it alters a shared value for three voices out of every four. The contract of PreparedVoiceTicks is that a prepared tick counts only while the shared values are still the ones it was prepared with. Otherwise the voice's tick has to be done again from its earlier state.

The weakness is that the changes accumulate. At voice 1 the case for voice % 4 == 1 adds 0.01 to vibratoOffset[1], and nothing undoes that. From then on, at least one shared value differs from the prepared set at every later voice. Any correct check of vibratoOffset[1] alone is enough to send voices 1 to 15 down the path that ticks again.

This matters because kSharedCount covers ten values: six vibratos, two mod wheel terms and two filter LFO amounts. Suppose the comparison left out lfoAmount[3]. That amount is first halved at voice 7. By then vibratoOffset[1] has already moved, so voice 7 is ticked again anyway and reads the new amount. Both worlds agree, and the omission goes unnoticed. The same reasoning hides a missing check on any value other than vibratoOffset[1].

There is also a plain indexing mistake. The mod wheel case runs for voices 2, 6, 10 and 14 and indexes filterModWheel with voice % kVoiceFilters. All four voices are even and kVoiceFilters is 2, so the index is always 0. Filter B's term never changes in this test, although the expression clearly means to alternate between the filters.

The negation of vibratoOffset[2] at voices 9 and 10 has a similar problem. Its comment says that a vibrato which changes and comes back gives the prepared bits again. That holds for this one value, but vibratoOffset[1] is still off by then. Voice 10 therefore never finds the whole prepared set restored, and the return to a prepared tick that the comment hints at is not exercised.

The index is easy to correct: (voice / 4) % kVoiceFilters gives 0, 1, 0 and 1 for voices 2, 6, 10 and 14. This does not solve the masking, though, because filter B's term would still move only after vibratoOffset[1] has. I keep the accumulating sequence, since several values moving at once is a fair case, but it needs runs beside it in which exactly one shared value moves.

To do that I need to address any shared value by a number. sharedValue maps 0 to 5 to the vibratos, 6 and 7 to the mod wheel terms, and 8 and 9 to lfoAmount[2] and lfoAmount[3] through kLfoSlotFilterA. A static_assert ties kSharedValues to PreparedVoiceTicks::kSharedCount. If another shared value is ever added to the comparison, this test stops compiling until it covers that value too.

Each single value gets two runs. In both, it moves before voice 5. In one it stays moved, and in the other it gets its original bits back before voice 11. With all sixteen voices in the mask, the second run has voices 0 to 4 with the prepared values, voices 5 to 10 with a moved one, and voices 11 to 15 with the prepared values again. The run that stays moved is needed as well: a mask of 0x4000 ticks only voice 14, which would see nothing but the restored value in the other run.

The move itself must always change the value and should stay plausible. I add 0.25 when the original is below 0.5 and subtract 0.25 otherwise. An LFO amount of 0.8 becomes 0.55 and one of 0.2 becomes 0.45, so an amount that starts in 0..1 stays there. To come back, I store the saved float again instead of reversing the arithmetic, because adding and subtracting 0.25 could round and leave different bits.

Take shared value 9, lfoAmount[3], at 0.8 in the run where it comes back. Under the present lines there is no such run, and the amount only halves at voice 7, after other values have moved. With the new run it is 0.55 for voices 5 to 10 and exactly 0.8 for the rest, while the other nine values keep their prepared bits. If the comparison missed this amount, voices 5 to 10 would take results worked out with 0.8, and their cutoffs would probably differ from the reference.

Some combinations of case and value cannot show much. Moving the vibrato of an oscillator that is switched off, or the term of a filter that does not run, probably changes no result. Such runs still check that noticing the move does no harm. I do not assert that every move is audible in the results, because that depends on the drawn values and on limits inside the tick.

I considered resetting the shared values after each voice inside changeSharedValues, but that would lose the case in which several values move at once. I also considered a second copy of the whole test body, which would have to be kept in step with the first. Instead the body becomes expectPreparedTicksAsVoiceByVoice, which takes a list of SharedMoves, much as expectTicksAsVoiceByVoice already serves two tests. The GTEST_SKIP checks stay in the test bodies, because skipping has to return from the test itself.

The existing test passes the two plans it has today, still and several, in the same order. The seed still starts at 500 and goes up by one per run, so its worlds are drawn from the same seeds as before. Its only difference is that the mod wheel term moved before voices 6 and 14 is now filter B's instead of filter A's. The new test passes twenty plans per case, two for each of the ten values, and the failure text names the number of the value that moved and whether it came back.

The checks themselves are unchanged: the same comparison of state and filter calls, the same requirement that no voice remains prepared, and the same unprepared tick of voice 5 afterwards. They follow from the contract of tickPreparedVoice, so I expect them to pass with the engine as it stands. The comments that describe the shared moves need updating too, especially the one about the vibrato that comes back, and the file's opening comment should mention the prepared ticks.

@@ -2,7 +2,8 @@
 // processor runs, a series of ticks over varied states (glide modes and directions, key tracking,
 // drift and vibrato, pitch bend, memo hits and misses, sums that saturate the increment or are not
 // numbers, filters on and off, voice masks with gaps) must leave the same state bit for bit and
-// make the same filter calls in the same order.
+// make the same filter calls in the same order. Ticks prepared ahead must do so as well, also when
+// values that all voices share move before a voice takes its prepared tick.
 
 #include "engine/VoiceControl.h"
 #include "params/ParameterIndices.h"
@@ -492,7 +493,9 @@
 }
 
 // What a modulation update of the voice before may change of the values every voice's tick reads:
-// nothing, the vibrato, a mod wheel term, or a filter LFO amount.
+// nothing, the vibrato, a mod wheel term, or a filter LFO amount. The changes add up from voice to
+// voice, so from voice 1 on some shared value always differs from the prepared one. These moves
+// therefore cannot show that one of the values is not looked at; moving each value alone does.
 void changeSharedValues(World& w, int voice)
 {
     // The kind of change depends only on the voice number, so two worlds taken through the same
@@ -505,14 +508,17 @@
         w.modulation.vibratoOffset[voice % kOscillators] += 0.01f;
         break;
     case 2:
-        w.modulation.filterModWheel[voice % kVoiceFilters] += 0.02f;
+        // Only even voices come here, so the voice number itself would always choose filter A.
+        // Voices 2 and 10 move filter A's term, and voices 6 and 14 move filter B's.
+        w.modulation.filterModWheel[(voice / 4) % kVoiceFilters] += 0.02f;
         break;
     case 3:
         // Voices 3 and 11 halve amount 2, and voices 7 and 15 halve amount 3.
         w.lfoAmount[voice % 8 < 4 ? 2 : 3] *= 0.5f;
         break;
     }
-    // A vibrato that changes and comes back gives the prepared bits again.
+    // One vibrato changes and comes back while the values moved earlier stay moved. Voice 10 thus
+    // still finds shared values that differ from the prepared ones.
     if (voice == 9)
         w.modulation.vibratoOffset[2] = -w.modulation.vibratoOffset[2];
     // Negating twice restores the exact bits, which adding and subtracting a step might not
@@ -522,22 +528,78 @@
         w.modulation.vibratoOffset[2] = -w.modulation.vibratoOffset[2];
 }
 
-TEST_P(VoiceControlLanes, PreparedTicksTakenInVoiceOrderAsTheVoiceByVoiceTicks)
-{
-    const dsp::LaneIsa isa = GetParam();
-    if (!dsp::laneIsaSupported(isa))
-        GTEST_SKIP() << dsp::laneIsaName(isa) << " is not run by this processor";
+// The shared values under one numbering: the vibratos, the mod wheel terms, the filter LFO amounts.
+constexpr int kSharedValues = kOscillators + kVoiceFilters + 2;
+static_assert(kSharedValues == PreparedVoiceTicks::kSharedCount, "every shared value is moved alone");
+
+float& sharedValue(World& w, int index)
+{
+    if (index < kOscillators)
+        return w.modulation.vibratoOffset[index];
+    index -= kOscillators;
+    if (index < kVoiceFilters)
+        return w.modulation.filterModWheel[index];
+    return w.lfoAmount[kLfoSlotFilterA + index - kVoiceFilters];
+}
+
+enum class SharedMoveKind
+{
+    None,
+    Several,    // changeSharedValues() before each voice
+    One,        // one value moves and stays moved
+    OneAndBack, // one value moves and later has its original bits again
+};
+
+// How the shared values move while the voices of one sample take their ticks.
+struct SharedMoves
+{
+    SharedMoveKind kind;
+    int value; // the one that moves, 0..kSharedValues-1; without meaning for None and Several
+};
+
+// A value moving alone does so before voice 5 and comes back before voice 11. With all voices
+// ticked, there are then voices before the move, during it and after the return.
+constexpr int kMoveVoice = 5, kReturnVoice = 11;
+
+// original is the value's content before the first voice. Storing it again restores the exact bits.
+void moveSharedValues(World& w, const SharedMoves& moves, float original, int voice)
+{
+    if (moves.kind == SharedMoveKind::None)
+        return;
+    if (moves.kind == SharedMoveKind::Several)
+        changeSharedValues(w, voice);
+    else if (voice == kMoveVoice)
+        // An LFO amount stays within 0..1 this way.
+        sharedValue(w, moves.value) = original < 0.5f ? original + 0.25f : original - 0.25f;
+    else if (voice == kReturnVoice && moves.kind == SharedMoveKind::OneAndBack)
+        sharedValue(w, moves.value) = original;
+}
+
+std::string describeMoves(const SharedMoves& moves)
+{
+    if (moves.kind == SharedMoveKind::None)
+        return "";
+    if (moves.kind == SharedMoveKind::Several)
+        return ", shared values move";
+    return ", shared value " + std::to_string(moves.value) +
+           (moves.kind == SharedMoveKind::One ? " moves" : " moves and comes back");
+}
+
+// Every case's prepared ticks against the ticks voice by voice, once for each of the given moves.
+void expectPreparedTicksAsVoiceByVoice(dsp::LaneIsa isa, const std::vector<SharedMoves>& plans)
+{
     uint32_t seed = 500;
     for (const TickCase& c : kCases)
-        for (bool sharedMoves : {false, true})
+        for (const SharedMoves& moves : plans)
         {
-            const std::string what = std::string(c.what) + (sharedMoves ? ", shared values move" : "");
+            const std::string what = c.what + describeMoves(moves);
             std::mt19937 rng(seed++);
             World voiceByVoice;
             fillWorld(voiceByVoice, c, rng);
+            const float original = sharedValue(voiceByVoice, moves.value);
             World prepared = voiceByVoice;
             prepared.withMatrixLanes = true;
-            // Once is enough here, since changeSharedValues() leaves the rows alone. It must come
+            // Once is enough here, since moveSharedValues() leaves the rows alone. It must come
             // before the preparation, which reads the lanes.
             prepared.spreadRows();
             RecordingHooks expectedCalls, calls;
@@ -552,11 +614,8 @@
             {
                 // Comes before the mask test, so a voice that is skipped still changes the values
                 // for those after it, in both worlds alike.
-                if (sharedMoves)
-                {
-                    changeSharedValues(voiceByVoice, v);
-                    changeSharedValues(prepared, v);
-                }
+                moveSharedValues(voiceByVoice, moves, original, v);
+                moveSharedValues(prepared, moves, original, v);
                 if (!((c.mask >> v) & 1u))
                     continue;
                 tickVoiceControl(voiceByVoice.state, voiceByVoice.voices, voiceByVoice.inputs(),
@@ -588,6 +647,30 @@
         }
 }
 
+TEST_P(VoiceControlLanes, PreparedTicksTakenInVoiceOrderAsTheVoiceByVoiceTicks)
+{
+    const dsp::LaneIsa isa = GetParam();
+    if (!dsp::laneIsaSupported(isa))
+        GTEST_SKIP() << dsp::laneIsaName(isa) << " is not run by this processor";
+    expectPreparedTicksAsVoiceByVoice(isa, {{SharedMoveKind::None, 0}, {SharedMoveKind::Several, 0}});
+}
+
+// All other shared values keep their prepared bits here, so a prepared tick that is taken although
+// this one value has moved is not covered up by another value that moved too.
+TEST_P(VoiceControlLanes, PreparedTicksFollowEachSharedValueMovingAlone)
+{
+    const dsp::LaneIsa isa = GetParam();
+    if (!dsp::laneIsaSupported(isa))
+        GTEST_SKIP() << dsp::laneIsaName(isa) << " is not run by this processor";
+    std::vector<SharedMoves> plans;
+    for (int value = 0; value < kSharedValues; ++value)
+    {
+        plans.push_back({SharedMoveKind::One, value});
+        plans.push_back({SharedMoveKind::OneAndBack, value});
+    }
+    expectPreparedTicksAsVoiceByVoice(isa, plans);
+}
+
 // Each path is listed whatever the processor, and those it cannot run show up as skipped instead
 // of going missing. The scalar path is tested as well, as it too goes through the lane functions.
 INSTANTIATE_TEST_SUITE_P(Paths, VoiceControlLanes,
